The end-to-end test of a recording's window turns its pages only with the scroll bar. No step clicks the Back and Next tools on the bottom bar, so a tool that does nothing, or turns to the wrong page, goes unnoticed. The scroll bar steps also check different things: the relative time shown on the bar is checked only on the second page, and whether Next can be clicked only on the last.

Page the recording with Back and Next too, mixed with the scroll bar's arrows. After every turn, check the traces, the scroll bar, the relative time and both tools. Keep the existing checks.

The scroll bar test makes three turns after choosing five seconds a page: the right arrow, the left arrow, and the thumb dragged to the end. Each turn is followed by its own handwritten group of checks, and the groups differ. After the right arrow, the test checks the bar's value, the caption of ID_RelativeTime, the text shown on the bottom bar, the traces, and that Back is enabled. After the left arrow it checks the value, the caption, the image and that Back is disabled, but not the shown text or Next.

These differences matter because the caption and the shown text are two separate readings. Suppose the thumb moves the caption to 00:00:10.0 but the bottom bar still reads 00:00:05.0. The present lines compare the value with the maximum and the caption with 00:00:10.0, so they pass although the operator sees the wrong time. With the shown text also compared with 00:00:10.0, the same state fails.

Next has a similar gap. On the second page the present lines check Back and say nothing about Next. If Next stayed disabled there, they would still pass, although the operator could not reach the last page with that tool. The new lines expect both tools to be enabled on the second page, so that state fails on the button and on the tool behind it.

The larger gap is that all three turns go through the scroll bar. Back and Next are only asked whether they are visible and enabled. FormPlotter offers backView and nextView alongside its scroll handling, so a tool's click probably reaches paging by a route of its own, and the bar's arrows say little about it.

I want one description of a page that every step uses. A small Page struct holds the bar's value, the relative time, the spots where the traces are looked at, and whether Back and Next are enabled. At five seconds a page, the twelve-second recording has three pages, starting at 0, 5 and 10 seconds. Their spots come straight from the present checks: rest on the first, channel 0's level on the second, and rest at shares 0.08, 0.2 and 0.35 on the last, which holds two seconds of its five.

I could simply add the missing assertions after each turn and copy the whole group into the new test. With six more turns, though, that would repeat the same five or six lines everywhere, and the groups would drift apart again. I could also call nextView and backView from the new test, but that would skip the buttons, which are what the operator uses. So the new test clicks the widgets on ToolBarBottom.

I keep separate checks for position, traces and tools instead of one combined check, because timing matters in the existing test. There the bar's value and the caption are compared immediately after the mouse event, before any waiting. If I moved them behind the wait for the traces, a late update would be accepted and the check would be weaker. The scroll bar test therefore still checks the position first, then waits for the traces, then checks the tools.

The tool test uses the opposite order. I have not established whether a tool's click updates everything before it returns, so expectPage waits for the traces first and only then compares the position and the tools. The wait cannot be satisfied by the page that is being left: the first and last pages have trace 0 at rest at their spots, and the second has it at the level at its spots. Every turn crosses between one of those and the other.

Before clicking, the test waits until the button is visible and enabled. Without that, a click on a disabled button would do nothing, and the failure would appear much later as a trace timeout. With the wait, the message names the tool that never became available. I do not check the tools or the relative time right after five seconds is chosen, because the present test makes no such claim at that point. It waits for the first page's traces there, lets them settle and compares them with a redraw.

The sequence of the new test is Next to the second page, Next to the last, Back to the second and Back to the first. Then the bar's right arrow goes to the second page and Next goes to the last. The final two turns matter because they mix the two controls: the arrow has to start from where Back left the recording, and Next has to start from where the arrow left it. If the tools kept a page position of their own, one of these turns would land on the wrong page.

Choosing five seconds from the list is now needed by two tests, so it becomes a helper with the same mouse click, key presses and waits. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the wrong page length after the list failed to open.

waitForTraces and described take a std::initializer_list today, which cannot sensibly be stored in a struct that outlives the expression creating it. I change both to take a const reference to a std::vector of Spot. A call that passes a braced list still compiles, since the list initialises the vector directly. The file needs the vector header for this.

The test that reopens a recording uses the same second page. Its trace check and its three position checks keep their values, 1 and 00:00:05.0, and now come from the shared description. It has to ask for the page after the second start, since level reads the calibration from the engine of the window that is open then. I leave the tools out there, because that test is about where the recording reopens. One small difference is that it also saves a grab of its traces.

The scroll bar test must keep what is specific to it: the settled first page compared pixel for pixel after the left arrow, the count of three pieces for the last page, and the bar's value against its maximum. The artefact names of its steps stay as they are, and the new test uses names starting with 7 and 8. Since several steps now fail inside shared helpers, expectPage adds a trace with the step's name, and the tool checks state the key and the page's start time.

@@ -1,6 +1,6 @@
 // A recording opened with the program as a person opens one: the program started offscreen as
 // main starts it, on the simulated instruments, with the file on its command line; then paged
-// with the seconds-per-page list and the scroll bar's arrows and thumb.
+// with the seconds-per-page list, the scroll bar's arrows and thumb, and the Back and Next tools.
 
 #include "iozelvark/IOZelvark.h"
 #include "iozelvark/channels/ChannelModel.h"
@@ -27,6 +27,7 @@
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,7 +107,7 @@
     // Waits until trace 0 stands on the rows of its values and the other traces on their
     // baselines at the spots; the last grab is kept. The rows are taken from the plotter at
     // each look: the window may still be laying out its traces when the wait begins.
-    bool waitForTraces(std::initializer_list<Spot> spots)
+    bool waitForTraces(const std::vector<Spot>& spots)
     {
         const plotter::PlotterCore& plotter = form_->plotter();
         return QTest::qWaitFor([&] {
@@ -124,7 +125,7 @@
         }, e2etest::kGenerousMs);
     }
     // Where each trace shows at the spots on the last grab, for a failure's message.
-    std::string described(std::initializer_list<Spot> spots)
+    std::string described(const std::vector<Spot>& spots)
     {
         const plotter::PlotterCore& plotter = form_->plotter();
         std::ostringstream text;
@@ -148,6 +149,103 @@
             dynamic_cast<devicewindow::IOZelvarkEngine&>(form_->engine()).control().channelModel().coefficient(0);
         EXPECT_GT(calibration, 0);
         return kLevel * calibration;
+    }
+
+    // Channel 0 at rest, as the plotter is given it.
+    static constexpr double kRest = 0.0;
+    // The whole recording on the default minute's page.
+    std::vector<Spot> wholeRecording() { return {{0.075, kRest}, {0.125, level()}, {0.19, kRest}}; }
+
+    // What the window shows of one page of the recording at five seconds a page.
+    struct Page {
+        int number;     // the scroll bar's value
+        QString start;  // the relative time
+        std::vector<Spot> spots;
+        bool backEnabled;
+        bool nextEnabled;
+    };
+    Page firstPage()
+    {
+        return {0, QStringLiteral("00:00:00.0"), {{0.08, kRest}, {0.49, kRest}, {0.98, kRest}}, false, true};
+    }
+    // Channel 0's level fills it.
+    Page secondPage()
+    {
+        const double high = level();
+        return {1, QStringLiteral("00:00:05.0"), {{0.08, high}, {0.49, high}, {0.98, high}}, true, true};
+    }
+    // Two seconds of the five: the traces at rest over the first part of the page.
+    Page lastPage()
+    {
+        return {2, QStringLiteral("00:00:10.0"), {{0.08, kRest}, {0.2, kRest}, {0.35, kRest}}, true, false};
+    }
+
+    // Five seconds a page, chosen from the list.
+    void chooseFiveSeconds()
+    {
+        QComboBox* seconds = form_->tools().tool(QStringLiteral("ID_Second")).combo();
+        ASSERT_NE(seconds, nullptr);
+        ASSERT_TRUE(seconds->isVisible());
+        QTest::mouseClick(seconds, Qt::LeftButton);
+        QAbstractItemView* list = seconds->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, e2etest::kGenerousMs));
+        const int fiveSeconds = seconds->findText(QStringLiteral(" 5 sec."));
+        ASSERT_GE(fiveSeconds, 0);
+        for (int entry = list->currentIndex().row(); entry > fiveSeconds; --entry)
+            QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+        const QScrollBar& bar = form_->frame().ScrollHorizontal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isEnabled() && bar.maximum() == 2; }, e2etest::kGenerousMs));
+        EXPECT_EQ(seconds->currentText(), QStringLiteral(" 5 sec."));
+    }
+    void clickScrollBar(QStyle::SubControl part)
+    {
+        QScrollBar& bar = form_->frame().ScrollHorizontal();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, scrollBarPart(bar, part).center());
+    }
+    // The operator's click on a paging tool of the bottom bar, once the tool can take it.
+    void clickPagingTool(const char* key)
+    {
+        QWidget* shown = button("ToolBarBottom", key);
+        ASSERT_NE(shown, nullptr) << key;
+        ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->isVisible() && shown->isEnabled(); }, e2etest::kGenerousMs))
+            << key;
+        QTest::mouseClick(shown, Qt::LeftButton);
+    }
+
+    // The page's place on the scroll bar and its relative time, in the tool and on the bottom bar.
+    void expectPosition(const Page& page)
+    {
+        EXPECT_EQ(form_->frame().ScrollHorizontal().value(), page.number);
+        EXPECT_EQ(caption("ID_RelativeTime"), page.start);
+        EXPECT_EQ(shownText("ID_RelativeTime"), page.start);
+    }
+    // Waits for the page's traces; their last grab and the window's are kept as artefacts.
+    void expectTraces(const Page& page, const QString& tracesStep, const QString& windowStep)
+    {
+        const bool shown = waitForTraces(page.spots);
+        lastGrab_.save(e2etest::artefact(QStringLiteral("file-window-") + tracesStep));
+        keep(windowStep);
+        EXPECT_TRUE(shown) << described(page.spots);
+    }
+    void expectPagingTools(const Page& page)
+    {
+        for (const auto& [key, enabled] :
+            {std::pair{"ID_Back", page.backEnabled}, std::pair{"ID_Next", page.nextEnabled}}) {
+            QWidget* shown = button("ToolBarBottom", key);
+            ASSERT_NE(shown, nullptr) << key;
+            EXPECT_EQ(shown->isEnabled(), enabled) << key << " at " << page.start.toStdString();
+            EXPECT_EQ(form_->tools().tool(QString::fromLatin1(key)).isEnabled(), enabled)
+                << key << " at " << page.start.toStdString();
+        }
+    }
+    // The whole page, its traces first: the rest is looked at once they stand.
+    void expectPage(const Page& page, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        expectTraces(page, step + QStringLiteral("-traces"), step);
+        expectPosition(page);
+        expectPagingTools(page);
     }
 
     QTemporaryDir folder_;
@@ -196,53 +294,35 @@
     // The whole recording on the default minute's page: nothing to page through.
     EXPECT_FALSE(bar.isEnabled());
     const plotter::PlotterCore& plotter = form_->plotter();
-    constexpr double base = 0.0;
-    const double level = this->level();
-    const bool wholeShown = waitForTraces({{0.075, base}, {0.125, level}, {0.19, base}});
+    const std::vector<Spot> whole = wholeRecording();
+    const bool wholeShown = waitForTraces(whole);
     keep(QStringLiteral("1-whole-recording"));
-    ASSERT_TRUE(wholeShown) << described({{0.075, base}, {0.125, level}, {0.19, base}});
-    EXPECT_GE(baselineRow(plotter, 0) - rowOfValue(plotter, 0, level), 10);
-
-    // Five seconds a page, chosen from the list.
-    QComboBox* seconds = form_->tools().tool(QStringLiteral("ID_Second")).combo();
-    ASSERT_NE(seconds, nullptr);
-    ASSERT_TRUE(seconds->isVisible());
-    QTest::mouseClick(seconds, Qt::LeftButton);
-    QAbstractItemView* list = seconds->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, e2etest::kGenerousMs));
-    const int fiveSeconds = seconds->findText(QStringLiteral(" 5 sec."));
-    ASSERT_GE(fiveSeconds, 0);
-    for (int entry = list->currentIndex().row(); entry > fiveSeconds; --entry)
-        QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isEnabled() && bar.maximum() == 2; }, e2etest::kGenerousMs));
-    EXPECT_EQ(seconds->currentText(), QStringLiteral(" 5 sec."));
-    const bool firstShown = waitForTraces({{0.08, base}, {0.49, base}, {0.98, base}});
+    ASSERT_TRUE(wholeShown) << described(whole);
+    EXPECT_GE(baselineRow(plotter, 0) - rowOfValue(plotter, 0, level()), 10);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFiveSeconds());
+    const Page first = firstPage();
+    const bool firstShown = waitForTraces(first.spots);
     QImage g1;
     const bool firstSettled = firstShown && waitForSettledTraceArea(g1);
     lastGrab_.save(e2etest::artefact(QStringLiteral("file-window-2-page1-traces")));
     keep(QStringLiteral("2-five-seconds"));
-    ASSERT_TRUE(firstShown) << described({{0.08, base}, {0.49, base}, {0.98, base}});
+    ASSERT_TRUE(firstShown) << described(first.spots);
     ASSERT_TRUE(firstSettled);
     // The page its pieces left is the page composed whole: how the pieces fell leaves nothing.
     form_->plotter().Redraw();
     EXPECT_EQ(traceArea(plotterGrab()), g1);
 
     // The bar's right arrow: the second page, trace 0 off its baseline by its level.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(bar.value(), 1);
-    EXPECT_EQ(caption("ID_RelativeTime"), QStringLiteral("00:00:05.0"));
-    EXPECT_EQ(shownText("ID_RelativeTime"), QStringLiteral("00:00:05.0"));
-    const bool secondShown = waitForTraces({{0.08, level}, {0.49, level}, {0.98, level}});
-    lastGrab_.save(e2etest::artefact(QStringLiteral("file-window-3-page2-traces")));
-    keep(QStringLiteral("3-right-arrow"));
-    EXPECT_TRUE(secondShown) << described({{0.08, level}, {0.49, level}, {0.98, level}});
-    EXPECT_TRUE(back->isEnabled());
+    clickScrollBar(QStyle::SC_ScrollBarAddLine);
+    const Page second = secondPage();
+    expectPosition(second);
+    expectTraces(second, QStringLiteral("3-page2-traces"), QStringLiteral("3-right-arrow"));
+    expectPagingTools(second);
 
     // The left arrow: page 1 again, drawn as before.
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(caption("ID_RelativeTime"), QStringLiteral("00:00:00.0"));
+    clickScrollBar(QStyle::SC_ScrollBarSubLine);
+    expectPosition(first);
     const bool sameAsBefore = QTest::qWaitFor([&] {
         lastGrab_ = plotterGrab();
         return traceArea(lastGrab_) == g1;
@@ -250,7 +330,7 @@
     lastGrab_.save(e2etest::artefact(QStringLiteral("file-window-4-page1-again-traces")));
     keep(QStringLiteral("4-left-arrow"));
     EXPECT_TRUE(sameAsBefore);
-    EXPECT_FALSE(back->isEnabled());
+    expectPagingTools(first);
 
     // The thumb dragged to the bar's end: the last page, and no page after it.
     const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
@@ -264,18 +344,48 @@
     QTest::mouseMove(&bar, QPoint(groove.right(), thumb.center().y()));
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(groove.right(), thumb.center().y()));
     EXPECT_EQ(bar.value(), bar.maximum());
-    EXPECT_EQ(caption("ID_RelativeTime"), QStringLiteral("00:00:10.0"));
-    // Two seconds of the five: the traces at rest over the first part of the page.
-    const bool lastShown = waitForTraces({{0.08, base}, {0.2, base}, {0.35, base}});
-    lastGrab_.save(e2etest::artefact(QStringLiteral("file-window-5-last-page-traces")));
-    keep(QStringLiteral("5-thumb-at-end"));
+    const Page last = lastPage();
+    expectPosition(last);
+    expectTraces(last, QStringLiteral("5-last-page-traces"), QStringLiteral("5-thumb-at-end"));
     QObject::disconnect(counting);
     // The last page's two seconds come as one piece per channel.
     EXPECT_EQ(pieces, 3);
-    EXPECT_TRUE(lastShown) << described({{0.08, base}, {0.2, base}, {0.35, base}});
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(form_->tools().tool(QStringLiteral("ID_Next")).isEnabled());
-    EXPECT_TRUE(back->isEnabled());
+    expectPagingTools(last);
+}
+
+// The recording paged with the Back and Next tools of the bottom bar: they turn the same pages as
+// the scroll bar, whichever of the two turned the last one.
+TEST_F(FileWindowEndToEndTest, TheBackAndNextToolsTurnTheSamePagesAsTheScrollBar)
+{
+    ASSERT_EQ(start({writeRecording()}), Outcome::Running);
+    closeFirstRunBox();
+    main().resize(1400, 900);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return (form_ = fileWindow()) != nullptr; }, e2etest::kGenerousMs));
+    form_->subWindow().resize(1300, 600);
+    const std::vector<Spot> whole = wholeRecording();
+    ASSERT_TRUE(waitForTraces(whole)) << described(whole);
+    ASSERT_NO_FATAL_FAILURE(chooseFiveSeconds());
+    const Page first = firstPage();
+    const Page second = secondPage();
+    const Page last = lastPage();
+    ASSERT_TRUE(waitForTraces(first.spots)) << described(first.spots);
+
+    // To the last page and back to the first. Trace 0 differs between neighbouring pages, so the
+    // page being left is never taken for the one asked for.
+    ASSERT_NO_FATAL_FAILURE(clickPagingTool("ID_Next"));
+    expectPage(second, QStringLiteral("7-next-to-page2"));
+    ASSERT_NO_FATAL_FAILURE(clickPagingTool("ID_Next"));
+    expectPage(last, QStringLiteral("7-next-to-last-page"));
+    ASSERT_NO_FATAL_FAILURE(clickPagingTool("ID_Back"));
+    expectPage(second, QStringLiteral("7-back-to-page2"));
+    ASSERT_NO_FATAL_FAILURE(clickPagingTool("ID_Back"));
+    expectPage(first, QStringLiteral("7-back-to-page1"));
+
+    // The bar goes on from the page a tool turned to, and a tool from the page the bar turned to.
+    clickScrollBar(QStyle::SC_ScrollBarAddLine);
+    expectPage(second, QStringLiteral("8-right-arrow-after-back"));
+    ASSERT_NO_FATAL_FAILURE(clickPagingTool("ID_Next"));
+    expectPage(last, QStringLiteral("8-next-after-right-arrow"));
 }
 
 // A recording left on its second page when the program ended opens there when it is opened at
@@ -302,14 +412,9 @@
     ASSERT_EQ(start({path}), Outcome::Running);
     closeFirstRunBox();
     ASSERT_TRUE(QTest::qWaitFor([this] { return (form_ = fileWindow()) != nullptr; }, e2etest::kGenerousMs));
-    const double level = this->level();
-    const bool shown = waitForTraces({{0.08, level}, {0.49, level}, {0.98, level}});
-    keep(QStringLiteral("6-reopened-on-page2"));
-    EXPECT_TRUE(shown) << described({{0.08, level}, {0.49, level}, {0.98, level}});
-    bar = &form_->frame().ScrollHorizontal();
-    EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(caption("ID_RelativeTime"), QStringLiteral("00:00:05.0"));
-    EXPECT_EQ(shownText("ID_RelativeTime"), QStringLiteral("00:00:05.0"));
+    const Page second = secondPage();
+    expectTraces(second, QStringLiteral("6-reopened-on-page2-traces"), QStringLiteral("6-reopened-on-page2"));
+    expectPosition(second);
     const devicewindow::TimeMarkers& markers = form_->markers();
     for (std::size_t m = 0; m < devicewindow::TimeMarkers::kMarkers; ++m) {
         const QString time = form_->engine().getTimeFromStart(form_->engine().lostTime() + 5.0 + static_cast<double>(m));
